The stopping tests only cover a main thread that closes before it has run any routine for the waiting worker. A window usually closes after it has drawn something, with the analysis cycle blocked on a later routine, and no test closes at that point. Please cover it, both for a running TrtSon and for RunAndWait called directly. What ran before the closing should count as run. The waiting call should be released without running its routine, and messages taken after the closing should run nothing. The existing stopping case must keep its checks.

DeafMainThread is the test double for a window that does not answer. Its Wake goes through std::call_once and fulfils a single std::promise, so it can report exactly one event: the first time a worker asks for a routine. That is enough for ACycleWaitingInSynchronizeIsReleasedWhenTheMainThreadCloses, which waits for that request, closes and stops. It is also the only moment at which this double lets a test close the main thread in a controlled way.

The more ordinary sequence is left out. The TrtSon cycle asks the main thread to draw the signal and later to show the results, so a window can easily have served one request and be closing while the next one waits. The MainThread contract covers this: a worker that is already waiting gets false, its routine does not run, and no routine runs after Close. A mistake in the bookkeeping between a finished request and a waiting one could pass the present stopping case, because nothing has finished by then.

The obstacle is the double. Suppose a worker makes two requests. Under the present lines the first Wake makes the future ready, and the second Wake does nothing because woken_ has already been used. Calling FirstRequest again does not help either, since a promise hands out its future once and get_future throws the second time. A test therefore has no signal that the second request has arrived, and sleeping for a guessed time would make it unreliable.

I want the double to report each request in turn. AutoResetEvent, which this file already tests, fits well: Wake signals it, and AwaitRequest waits on it and consumes the signal. With the same two requests, the first AwaitRequest returns after the first Wake and the second returns only after the second Wake. A vector of promises or a counter with its own condition variable would also work, but either would rebuild what the event already provides. The promise, the once_flag and the two includes that serve them can then go.

The event holds at most one signal, so two workers asking at the same moment could be reported as one. This does no harm here: a single worker blocks in RunAndWait until its request is settled, so it cannot have two outstanding. I state that limit in the comment on AwaitRequest. The wait is bounded at an hour and wrapped in EXPECT_TRUE, so in practice a missing request shows up as a test time-out, just as a hanging stop does. The class comment also has to change, because the test can now make this main thread take its messages by calling RunPending.

The first new case runs a TrtSon with the same 20ms hand-over as the existing one. It waits for a request, calls RunPending, waits for the next request, then closes and stops. The expected counts are signalsDrawn equal to 1 and resultsShown equal to 0. I keep two counters rather than one total, so that the test also says which routine ran. The second request is probably the one for AfficheResultats, given how the cycle is described, but the counts do not depend on that: whichever routine is waiting at Close must not run.

The second new case leaves the analysis out and checks the return values, which the TrtSon case cannot observe. The worker's first RunAndWait must return true and its second false. Between them, the main thread checks that firstRan is still false before RunPending and true after it. Once the worker has joined, the test calls RunPending again, as a window might when a posted message arrives late, and secondRan must still be false. Both flags can be plain bool, because only the main thread would ever run those routines.

The existing case keeps its meaning: it still waits until the cycle has asked for AfficheSignal, closes, stops, and expects routinesRun to be 0. Only the way it learns of the request differs. Nothing here needs the program itself to change, because each new expectation follows from what RunAndWait, RunPending and Close already promise.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
-#include <mutex>
 #include <thread>
 
 namespace tonvelle::test {
@@ -15,18 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// A main thread that never takes its messages, as when the window is closing;
-// it tells when a worker has first asked it to run a routine.
+// A main thread that takes its messages only when the test calls RunPending, as
+// when the window is busy or closing; it tells of each request in turn.
 class DeafMainThread : public MainThread {
 public:
-  std::future<void> FirstRequest() { return firstRequest_.get_future(); }
+  // Returns once a worker has asked for a routine to be run. For one worker at a
+  // time: the event holds at most one signal.
+  void AwaitRequest() { EXPECT_TRUE(requested_.Wait(std::chrono::hours(1))); }
 
 protected:
-  void Wake() override { std::call_once(woken_, [this] { firstRequest_.set_value(); }); }
+  void Wake() override { requested_.Signal(); }
 
 private:
-  std::once_flag woken_;
-  std::promise<void> firstRequest_;
+  AutoResetEvent requested_;
 };
 
 TEST(Stopping, ACycleWaitingInSynchronizeIsReleasedWhenTheMainThreadCloses) {
@@ -36,12 +35,28 @@
   std::atomic<int> routinesRun{0};
   DisplayRoutines routines{[&] { ++routinesRun; }, [&] { ++routinesRun; }};
   TrtSon trtSon(mainThread, handOver, NumFenetrage, routines);
-  std::future<void> waiting = mainThread.FirstRequest();
   trtSon.Start();
-  waiting.wait();  // it waits in Synchronize(AfficheSignal)
+  mainThread.AwaitRequest();  // it waits in Synchronize(AfficheSignal)
   mainThread.Close();
   trtSon.Stop();  // a stop that hangs fails the test by its time-out
   EXPECT_EQ(routinesRun, 0);
+}
+
+TEST(Stopping, ACycleWaitingInItsSecondSynchronizeIsReleasedWhenTheMainThreadCloses) {
+  DeafMainThread mainThread;
+  SampleHandOver handOver{20ms};
+  const std::atomic<std::int32_t> NumFenetrage{2};
+  std::atomic<int> signalsDrawn{0};
+  std::atomic<int> resultsShown{0};
+  TrtSon trtSon(mainThread, handOver, NumFenetrage, {[&] { ++signalsDrawn; }, [&] { ++resultsShown; }});
+  trtSon.Start();
+  mainThread.AwaitRequest();
+  mainThread.RunPending();  // draws the signal
+  mainThread.AwaitRequest();  // the cycle has gone on to its next routine
+  mainThread.Close();
+  trtSon.Stop();  // a stop that hangs fails the test by its time-out
+  EXPECT_EQ(signalsDrawn, 1);
+  EXPECT_EQ(resultsShown, 0);
 }
 
 TEST(Stopping, TerminateCutsShortTheWaitForABlock) {
@@ -82,6 +97,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, ReleasesAWaitingWorkerWithoutRunningItsRoutineWhenItCloses) {
+  DeafMainThread mainThread;
+  bool firstRan = false;
+  bool secondRan = false;
+  std::thread worker([&] {
+    EXPECT_TRUE(mainThread.RunAndWait([&] { firstRan = true; }));
+    EXPECT_FALSE(mainThread.RunAndWait([&] { secondRan = true; }));
+  });
+  mainThread.AwaitRequest();
+  EXPECT_FALSE(firstRan);  // not before the main thread takes its messages
+  mainThread.RunPending();
+  EXPECT_TRUE(firstRan);
+  mainThread.AwaitRequest();
+  mainThread.Close();
+  worker.join();
+  mainThread.RunPending();  // a message that comes after the closing
+  EXPECT_FALSE(secondRan);
+}
+
 TEST(AutoResetEvent, HoldsAtMostOneSignalAndWaitsBounded) {
   AutoResetEvent event;
   EXPECT_FALSE(event.Wait(10ms));
